The process tests start stand-in servers detached from the test program, and each test ends its server only in its last lines. When an earlier check fails, the test returns and the server keeps running, even one that ignores a polite stop request, while its temporary folder is being removed. The test of a detached process's answer also kills its silent server without waiting for it to end. Please make sure that every detached server in these process tests has ended before its folder is removed, however the test is left, and cover this with tests.

The process tests start the stand-in through DetachedProcess, which exists precisely so that the started program outlives its starter. The present StartOnItsOwn returns only a ProcessIdentity and drops the handle. From then on, nothing in the test owns the process. Whether it ends depends on the test body reaching the line that stops it.

That line comes late. The forced-end test waits for the .ready file, opens the process and asks it to stop, and each of these steps is an ASSERT. Only then does it call Kill. An ASSERT that fails returns from the test function, so every failure before Kill skips it. These tests are most likely to fail when the process code is broken, which is also when a stray server confuses whoever is investigating.

Take the plan "ignore ready wait" and suppose that RunningProcess::Open returns null by mistake. Under the present lines, ASSERT_NE returns, the TempDir is destroyed, and the server still runs in a folder that is being deleted. It ignores the polite request and has no exit in its plan, so it probably stays until someone kills it by hand. Under the new lines, the same return runs a destructor that opens the recorded identity again, kills the process and waits for its end before the folder goes. If Open still gives the wrong answer there, this cannot be hidden, because the test has already failed on it.

The test of the detached answer has a milder form of the problem even when every check passes. Its second start follows "sleep=60000", probably a minute in milliseconds. The test finds that process, calls Kill and returns at once. Nothing waits for the end, so the folder can be removed while the process still exists. Windows does not delete an executable that is running, so there the order matters for the clean-up itself. I add a WaitForEnd check of up to 20 seconds after that Kill, as the forced-end test already has.

I want ownership to follow scope, because every way out of a test, be it a failed ASSERT, a skip or the normal end, passes through destructors. A small class, DetachedServer, therefore holds the temporary folder, the path of the installed stand-in and the identities of what was started from it. Its destructor ends whatever still runs. The folder is a member, and members are destroyed after the destructor body, so the clean-up always runs before the folder is removed.

A guard object declared next to each started process would also work, but then each test must remember to declare it, and in the right order relative to its TempDir. A gtest fixture with TearDown would need every test to become a TEST_F, and the plan, which differs per test, would have to be passed in by a separate call. Keeping the folder and the processes in one object makes the correct order the only possible one, and a test that starts a server gets the clean-up without asking for it.

InstallPlannedServer stays, and the class uses it to write the stand-in and its plan. The ChildProcess tests keep calling it directly. They do not need the new class, because destroying a ChildProcess kills whatever is left of its group, as that interface promises. Changing those tests would only add noise.

The class offers two ways to start, because the tests need both. Start returns the DetachedProcess for tests that talk to it or read its answer, and records its identity. StartOnItsOwn calls Start and returns the identity alone, so the handle is dropped as it is today. A start that fails is still reported with its status message, and StartOnItsOwn still returns an empty identity then. Nothing is recorded in that case, so the clean-up never looks for process id 0.

The destructor finds processes through RunningProcess::Open with the full identity, never by the bare process id. By the time a test ends, the process may be long gone and its id may belong to another program, and the start field is what tells the two apart. For a process that has ended, Open answers null with an ok status, so there is nothing to do. Null with a failed status means that the system cannot tell, and I report that as a test failure instead of guessing.

There is a small race between Open and Kill. In the answer test, the first server closes its output and exits by itself, so it may still be finishing when the destructor opens it and be gone when Kill runs. I do not treat a failed Kill as an error in itself. What counts is that WaitForEnd returns true within 20 seconds, and if it does not, the message of the Kill status is printed with the failure. All checks in the destructor are EXPECT, because ASSERT needs a function that can return and does not compile in a destructor.

The test that hides a process's /proc entry needs some thought, since a hidden process makes Open fail. The mount lives in an inner scope, while the server object belongs to the whole test, so the entry is visible again when the destructor runs. The skip at the end of that test explains its position by saying that the process is killed either way. That is no longer the reason to keep it last, since the object now guarantees the kill. The remaining reason is that the checks above it run even where the mount is impossible, so the comment has to say that.

The clean-up deserves a test of its own, because a passing suite would not otherwise show that it works. I use the plan "ignore ready wait" on its first line and "sleep=60000" on its second, so two starts give two processes that do not end by themselves in time. The test waits for the first to be ready before it starts the second, so that each start takes its own line. Inside the scope, both must be running. After the scope, Open must answer null with an ok status for both identities, and the stand-in must no longer exist at its path. The first process matters most, since a clean-up that only asked politely would not end it.

A second new case becomes safe to write now. The interface of DetachedProcess says that destroying the handle leaves the process running, and several tests rely on this without checking it. With the plan "ready wait", the test drops the handle, finds the process by its identity and expects a 300 millisecond wait for its end to return false. It has no stop code of its own, because the server object ends the process afterwards.

All existing checks remain, including the comparison of the .ready content with the recorded pid and the recorded arguments "server" and "-port=1". The waits for the .ready file become a BecomesReady call that waits for the same file with the same default limit. Only the way the server is held changes in those tests, so on a passing run they check what they check today, and a failing one no longer leaves a server behind.

@@ -4,7 +4,9 @@
  * InstallRecordArgs into temporary folders and steer it with a written plan. They then check the
  * files it leaves beside itself under its own name plus a suffix, such as .args, .ready and
  * .child. Started processes are found again by their ProcessIdentity. A changed start field must
- * make them unfindable, just as an ended process is.
+ * make them unfindable, just as an ended process is. Servers started detached belong to a
+ * DetachedServer, which ends them before it removes their folder, so a test that fails early
+ * leaves none of them running.
  */
 #include "platform/process.h"
 
@@ -148,25 +150,92 @@
   return text;
 }
 
-// A stand-in started on its own, as "hostdeck-cli supervise" is; its output
-// goes into a pipe nobody reads.
-ProcessIdentity StartOnItsOwn(const std::string& program, const std::string& arguments) {
-  Status status;
-  std::unique_ptr<DetachedProcess> started = DetachedProcess::Start(program, arguments, &status);
-  EXPECT_NE(started, nullptr) << status.message();
-  // On failure an empty identity is returned so the test fails at its next check instead of
-  // crashing on null.
-  return started != nullptr ? started->identity() : ProcessIdentity{};
+// A planned server in a folder of its own, started detached from this program. Nothing else ends
+// such a process when a check fails and the test returns, so this object does it.
+class DetachedServer {
+ public:
+  explicit DetachedServer(const std::string& plan) : path_(InstallPlannedServer(game_, plan)) {}
+
+  // Runs before the folder is removed: Windows does not delete a program that is running.
+  ~DetachedServer() {
+    for (const ProcessIdentity& identity : started_) EndIfRunning(identity);
+  }
+
+  DetachedServer(const DetachedServer&) = delete;
+  DetachedServer& operator=(const DetachedServer&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Starts it and remembers its identity. Null, with the failure reported, when it cannot be
+  // started.
+  std::unique_ptr<DetachedProcess> Start(const std::string& arguments) {
+    Status status;
+    std::unique_ptr<DetachedProcess> process = DetachedProcess::Start(path_, arguments, &status);
+    EXPECT_NE(process, nullptr) << status.message();
+    if (process != nullptr) started_.push_back(process->identity());
+    return process;
+  }
+
+  // Starts it and lets go of its handle; its output goes into a pipe nobody reads.
+  ProcessIdentity StartOnItsOwn(const std::string& arguments) {
+    std::unique_ptr<DetachedProcess> process = Start(arguments);
+    // On failure an empty identity is returned so the test fails at its next check instead of
+    // crashing on null.
+    return process != nullptr ? process->identity() : ProcessIdentity{};
+  }
+
+  // Waits for the file that "ready" in the plan writes.
+  bool BecomesReady() const { return testing_support::WaitForFile(path_ + ".ready"); }
+
+ private:
+  static void EndIfRunning(const ProcessIdentity& identity) {
+    Status status;
+    std::unique_ptr<RunningProcess> running = RunningProcess::Open(identity, &status);
+    if (running == nullptr) {
+      // Null with ok means that it has ended already; anything else is worth a report.
+      EXPECT_TRUE(status.ok()) << status.message();
+      return;
+    }
+    // It may end by itself just before Kill, so a failed Kill counts only when it runs on.
+    Status killed = running->Kill();
+    EXPECT_TRUE(running->WaitForEnd(std::chrono::seconds(20))) << killed.message();
+  }
+
+  TempDir game_;  // first, since path_ is made in it
+  std::string path_;
+  std::vector<ProcessIdentity> started_;
+};
+
+TEST(DetachedServerTest, WhatStillRunsIsEndedBeforeItsFolderGoes) {
+  std::string path;
+  std::vector<ProcessIdentity> started;
+  {
+    // Neither process ends by itself in time, and the first ignores a polite request.
+    DetachedServer server("ignore ready wait\nsleep=60000\n");
+    path = server.path();
+    started.push_back(server.StartOnItsOwn(""));
+    // Once it is ready, the first start has taken its line of the plan.
+    ASSERT_TRUE(server.BecomesReady());
+    started.push_back(server.StartOnItsOwn(""));
+    for (const ProcessIdentity& identity : started) {
+      EXPECT_TRUE(testing_support::ProcessRuns(identity.pid)) << identity.pid;
+    }
+  }
+  for (const ProcessIdentity& identity : started) {
+    Status status;
+    EXPECT_EQ(RunningProcess::Open(identity, &status), nullptr) << identity.pid;
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_FALSE(FileExist(path));
 }
 
 TEST(RunningProcessTest, AProcessIsFoundByItsIdentityAndStoppedPolitely) {
-  TempDir game;
-  std::string server = InstallPlannedServer(game, "catch ready wait exit=7\n");
-  ProcessIdentity started = StartOnItsOwn(server, "server -port=1");
-  ASSERT_TRUE(testing_support::WaitForFile(server + ".ready"));
+  DetachedServer server("catch ready wait exit=7\n");
+  ProcessIdentity started = server.StartOnItsOwn("server -port=1");
+  ASSERT_TRUE(server.BecomesReady());
   // The .ready file must hold the same pid as the identity DetachedProcess reported.
-  EXPECT_EQ(ReadFile(server + ".ready"), std::to_string(started.pid));
-  EXPECT_EQ(RecordedArgs(server), "server\n-port=1\n");
+  EXPECT_EQ(ReadFile(server.path() + ".ready"), std::to_string(started.pid));
+  EXPECT_EQ(RecordedArgs(server.path()), "server\n-port=1\n");
 
   Status status;
   std::unique_ptr<RunningProcess> running = RunningProcess::Open(started, &status);
@@ -184,10 +253,9 @@
 }
 
 TEST(RunningProcessTest, AServerThatIgnoresThePoliteRequestIsEndedForcibly) {
-  TempDir game;
-  std::string server = InstallPlannedServer(game, "ignore ready wait\n");
-  ProcessIdentity started = StartOnItsOwn(server, "");
-  ASSERT_TRUE(testing_support::WaitForFile(server + ".ready"));
+  DetachedServer server("ignore ready wait\n");
+  ProcessIdentity started = server.StartOnItsOwn("");
+  ASSERT_TRUE(server.BecomesReady());
   Status status;
   std::unique_ptr<RunningProcess> running = RunningProcess::Open(started, &status);
   ASSERT_NE(running, nullptr) << status.message();
@@ -203,10 +271,9 @@
 // a mount) is an error, never taken for one that has ended, which would let a
 // launch start a second server beside it.
 TEST(RunningProcessTest, AProcessThatCannotBeIdentifiedIsAnErrorNotAnEnd) {
-  TempDir game;
-  std::string server = InstallPlannedServer(game, "ready wait\n");
-  ProcessIdentity started = StartOnItsOwn(server, "");
-  ASSERT_TRUE(testing_support::WaitForFile(server + ".ready"));
+  DetachedServer server("ready wait\n");
+  ProcessIdentity started = server.StartOnItsOwn("");
+  ASSERT_TRUE(server.BecomesReady());
   Status status;
   std::unique_ptr<RunningProcess> running = RunningProcess::Open(started, &status);
   ASSERT_NE(running, nullptr) << status.message();
@@ -230,17 +297,16 @@
   EXPECT_NE(RunningProcess::Open(started, &status), nullptr) << status.message();
   ASSERT_TRUE(running->Kill().ok());
   EXPECT_TRUE(running->WaitForEnd(std::chrono::seconds(20)));
-  // The skip comes last so the process started above is killed either way.
+  // The skip comes last so the checks above that need no mount run either way.
   if (!why_not.empty()) GTEST_SKIP() << "cannot hide a process here: " << why_not;
 }
 #endif
 
 TEST(DetachedProcessTest, ItsAnswerIsReadToItsEndWithinBounds) {
-  TempDir game;
-  std::string server = InstallPlannedServer(game, "sleep=300 out=started exit=0\nsleep=60000\n");
-  Status status;
-  std::unique_ptr<DetachedProcess> owner = DetachedProcess::Start(server, "", &status);
-  ASSERT_NE(owner, nullptr) << status.message();
+  DetachedServer server("sleep=300 out=started exit=0\nsleep=60000\n");
+  Status status;
+  std::unique_ptr<DetachedProcess> owner = server.Start("");
+  ASSERT_NE(owner, nullptr);
   // Tell must succeed, though the test expects nothing of its text in the answer.
   EXPECT_TRUE(owner->Tell("ignored").ok());
   std::string answer;
@@ -249,15 +315,29 @@
   EXPECT_EQ(WithoutCarriageReturns(answer), "started\n");
 
   // One that never closes its output is given up on.
-  std::unique_ptr<DetachedProcess> silent = DetachedProcess::Start(server, "", &status);
-  ASSERT_NE(silent, nullptr) << status.message();
+  std::unique_ptr<DetachedProcess> silent = server.Start("");
+  ASSERT_NE(silent, nullptr);
   status = silent->ReadAnswer(std::chrono::milliseconds(300), 100, &answer);
   EXPECT_FALSE(status.ok());
-  // ReadAnswer gave up but the process still runs; it is found by identity and killed so it does
-  // not outlive the test.
+  // ReadAnswer gave up but the process still runs: it is found by its identity and can be killed.
   std::unique_ptr<RunningProcess> running = RunningProcess::Open(silent->identity(), &status);
-  ASSERT_NE(running, nullptr);
+  ASSERT_NE(running, nullptr) << status.message();
   EXPECT_TRUE(running->Kill().ok());
+  EXPECT_TRUE(running->WaitForEnd(std::chrono::seconds(20)));
+}
+
+TEST(DetachedProcessTest, LettingGoOfItsHandleLeavesItRunning) {
+  DetachedServer server("ready wait\n");
+  std::unique_ptr<DetachedProcess> process = server.Start("");
+  ASSERT_NE(process, nullptr);
+  ProcessIdentity identity = process->identity();
+  ASSERT_TRUE(server.BecomesReady());
+  process.reset();
+  Status status;
+  std::unique_ptr<RunningProcess> running = RunningProcess::Open(identity, &status);
+  ASSERT_NE(running, nullptr) << status.message();
+  // Still there after a while, not merely slow to end; the server object ends it afterwards.
+  EXPECT_FALSE(running->WaitForEnd(std::chrono::milliseconds(300)));
 }
 
 // How a held child ran, its id and whether the program had begun before Run().
